When a value in a scene or template file has the wrong type, the message says only what was expected, such as "expected a number". It does not say what the file holds or which entry of a vector is at fault. Colour arrays are reported as needing 4 numbers although 3 are accepted. A dotted reference that fails repeats the whole path without saying where it breaks. Please make these messages state what was found, and where the lookup stopped or which object it reached. Which files are accepted must not change, and the existing wording should otherwise stay recognisable.

The conversions in this file reject bad values correctly, but their messages carry only half of the information. Each one throws a std::runtime_error with a fixed text such as "expected true or false" or "expected a whole number". FieldReader turns that into an AssetError with the file, the object path and the field. A designer therefore learns where the fault is and what was wanted, but has to open the file to learn what stands there.

That matters most when the value looks right at first glance. An int field written as 2.0 is refused, because the parser stores it as floating point and is_number_integer is false. Today the message is "expected a whole number", which is puzzling to somebody who believes they typed one. With the found value included it reads "expected a whole number, found 2.0", and the cause is plain.

FloatArray has two weaknesses of its own. It calls Number for each element, and Number knows nothing about its position, so the Vec3 value [0, "1.5", 3] gives just "expected a number". That reads as if the field itself should be a single number. I want "expected a number as item 1, found the text "1.5"" instead. The index counts from zero because the std::vector conversion in the header already numbers its items that way.

The other weakness is the count. The text is always built from N, even when the caller passes a smaller minimum. The header documents colours as [r, g, b(, a)], so the colour conversion probably lowers minimum to 3. A two-entry colour is then told "expected an array of 4 numbers", which is not the real rule. The new text is "expected an array of 3 to 4 numbers, found an array of 2 entries". When minimum equals N, the text keeps the single count.

The first decision is where to add the found value. FieldReader::Convert could append it, since it holds the JSON value, but it lives in the header and sees only the whole field. It could not name the element inside a vector, and direct callers of detail::FromJson, such as the scene builder, would gain nothing. Putting it at the point of the throw serves both routes and keeps the exception type that the existing catch blocks expect.

So I want one small function, Mismatch, that joins the expected and the found part and throws. A second one, Describe, puts the JSON value into words. Marking Mismatch as [[noreturn]] lets the conversions keep their present shape, with a check followed by the assignment. Number then has no purpose left, because the element loop needs its own message and the float conversion can do its check directly, just as the double conversion does.

Describe must not pour a whole subtree into a message. Null, booleans and numbers are short, so dump can repeat them. An array is described by its length, and an object by at most four of its keys. The keys are worth having: a Vec3 authored as an object with x, y and z now gives "expected an array of 3 numbers, found an object holding "x", "y", "z"", which shows the mistaken form at once.

Texts need more care. Quoted shortens them to at most 40 bytes and appends "..." when something is cut. The cut steps back over UTF-8 continuation bytes, so it does not split a character. I let the JSON library produce the quotes, since it also escapes line breaks and keeps the message on one line.

There is a trap in that choice, because dump throws its own exception on invalid UTF-8 by default. The colour code takes two-byte pieces out of a string, and such a piece may be half of a multi-byte character. An error from the library at that point would replace the intended one, and it does not derive from std::runtime_error, so Convert would not catch it. Passing error_handler_t::replace avoids this.

For colour strings, the check on length and '#' can use Mismatch directly, with the value it already has. The digit check should name both the pair and the whole string. For "#1gff00" the present text is "expected hexadecimal digits"; the new one is "expected hexadecimal digits, found "1g" in "#1gff00"". The checks themselves stay as they are, so the same strings are accepted and refused.

References fail later, when the queued closure runs. For "GameMenu.Panel.Titel" it says that there is no object at that path, and leaves the reader to test three names by hand. The new MissingPart shortens the path from the end, one name at a time, and asks BuildContext::FindByPath about each beginning with the same scope. The first one found is the longest. If GameMenu.Panel exists, the message goes on with: it leads to "GameMenu.Panel", but not on to "Titel".

If no beginning leads anywhere, the message names the first name as not found. A path without a dot gets no addition, because the existing text already says everything. I prefer repeating the real lookup over walking the hierarchy separately, since a second walk could disagree with it about scopes and roots. The repeated searches cost something, but they run only when the build is about to fail. I also word the result as how far the path leads, not as what exists in the hierarchy, because that is exactly what the lookup proves.

The second reference failure is a target without the wanted component. Each name in a path is searched depth-first among all descendants, so the path can reach a different object of the same name than the author had in mind. The present message repeats only the authored path. Adding the result of Object::Path() shows which object was actually picked, and that is often the whole answer.

Apart from the corrected colour count, the present wording stays at the start of each conversion message and reference message, so code that looks for those phrases still finds them. A comparison against a complete text would have to be updated, which still has to be checked in the tests. New tests should pin the 2.0 case, a bad element in a Vec3, a two-entry colour, a bad hexadecimal pair and a text longer than 40 bytes. For references they should cover a break in the middle, a missing first name, a single name and a target without the component.

@@ -17,49 +17,107 @@
 namespace detail {
 
 namespace {
-float Number(const nlohmann::json& j) {
-    if (!j.is_number())
-        throw std::runtime_error("expected a number");
-    return j.get<float>();
+// Limits on how much of the file's own content a message repeats.
+constexpr std::size_t kMaxQuotedBytes = 40;
+constexpr int kMaxListedKeys = 4;
+
+// `text` in quotes with control characters escaped, shortened when it is long.
+std::string Quoted(const std::string& text) {
+    std::size_t length = text.size();
+    if (length > kMaxQuotedBytes) {
+        length = kMaxQuotedBytes;
+        // Step back to the start of a UTF-8 character so that none is cut in half.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    // By default dump throws on invalid UTF-8, and a piece of a colour string may be just that.
+    const std::string quoted =
+        nlohmann::json(text.substr(0, length))
+            .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return length < text.size() ? quoted + "..." : quoted;
+}
+
+// Names a value from the file in a few words, without repeating a whole subtree.
+std::string Describe(const nlohmann::json& j) {
+    if (j.is_string())
+        return "the text " + Quoted(j.get<std::string>());
+    if (j.is_array()) {
+        if (j.empty())
+            return "an empty array";
+        return "an array of " + std::to_string(j.size()) + (j.size() == 1 ? " entry" : " entries");
+    }
+    if (j.is_object()) {
+        if (j.empty())
+            return "an empty object";
+        std::string keys;
+        int listed = 0;
+        for (const auto& entry : j.items()) {
+            if (listed == kMaxListedKeys) {
+                keys += ", ...";
+                break;
+            }
+            if (listed > 0)
+                keys += ", ";
+            keys += Quoted(entry.key());
+            ++listed;
+        }
+        return "an object holding " + keys;
+    }
+    // null, true, false and numbers are short enough to repeat whole.
+    return j.dump();
+}
+
+[[noreturn]] void Mismatch(const std::string& expected, const nlohmann::json& j) {
+    throw std::runtime_error("expected " + expected + ", found " + Describe(j));
 }
 
 // Accepts from `minimum` to N entries. Elements past the end of a shorter array keep what `out`
 // held, so a caller that lowers `minimum` must fill them first.
 template <int N>
 void FloatArray(const nlohmann::json& j, float (&out)[N], int minimum = N) {
-    if (!j.is_array() || static_cast<int>(j.size()) < minimum || static_cast<int>(j.size()) > N)
-        throw std::runtime_error("expected an array of " + std::to_string(N) + " numbers");
-    for (int i = 0; i < static_cast<int>(j.size()); ++i)
-        out[i] = Number(j[i]);
+    if (!j.is_array() || static_cast<int>(j.size()) < minimum || static_cast<int>(j.size()) > N) {
+        std::string count = std::to_string(N);
+        if (minimum < N)
+            count = std::to_string(minimum) + " to " + count;
+        Mismatch("an array of " + count + " numbers", j);
+    }
+    for (int i = 0; i < static_cast<int>(j.size()); ++i) {
+        // Counted from 0, like the items of a std::vector in the header.
+        if (!j[i].is_number())
+            Mismatch("a number as item " + std::to_string(i), j[i]);
+        out[i] = j[i].get<float>();
+    }
 }
 }  // namespace
 
 void FromJson(const nlohmann::json& j, bool& out) {
     if (!j.is_boolean())
-        throw std::runtime_error("expected true or false");
+        Mismatch("true or false", j);
     out = j.get<bool>();
 }
 
 void FromJson(const nlohmann::json& j, int& out) {
     // A value written as 2.0 is parsed as floating point and is refused here.
     if (!j.is_number_integer())
-        throw std::runtime_error("expected a whole number");
+        Mismatch("a whole number", j);
     out = j.get<int>();
 }
 
 void FromJson(const nlohmann::json& j, float& out) {
-    out = Number(j);
+    if (!j.is_number())
+        Mismatch("a number", j);
+    out = j.get<float>();
 }
 
 void FromJson(const nlohmann::json& j, double& out) {
     if (!j.is_number())
-        throw std::runtime_error("expected a number");
+        Mismatch("a number", j);
     out = j.get<double>();
 }
 
 void FromJson(const nlohmann::json& j, std::string& out) {
     if (!j.is_string())
-        throw std::runtime_error("expected a text");
+        Mismatch("a text", j);
     out = j.get<std::string>();
 }
 
@@ -92,7 +150,7 @@
         const std::string text = j.get<std::string>();
         // The exact lengths keep every substr below in range: channel(3) reads characters 7 and 8.
         if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
-            throw std::runtime_error("expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
+            Mismatch("a colour \"#rrggbb\" or \"#rrggbbaa\"", j);
         auto channel = [&](int index) {
             char* end = nullptr;
             const std::string part = text.substr(1 + 2 * index, 2);
@@ -100,7 +158,8 @@
             // strtol stops at the first character it cannot use, so "1g" ends one short and fails
             // instead of reading as 1.
             if (end != part.c_str() + 2)
-                throw std::runtime_error("expected hexadecimal digits");
+                throw std::runtime_error("expected hexadecimal digits, found " + Quoted(part) +
+                                         " in " + Quoted(text));
             return static_cast<float>(value) / 255.0f;
         };
         // "#ff8000" gives 1, 128/255 (about 0.502), 0 and alpha 1.
@@ -114,6 +173,27 @@
 }
 
 }  // namespace detail
+
+namespace {
+// Tells how far a dotted path that finds nothing can be followed, as the end of a message. Empty
+// for a single name, where the path itself already says what is missing.
+std::string MissingPart(const BuildContext& context, const std::string& path, Transform* scope) {
+    std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos)
+        return "";
+    std::size_t nameEnd = path.size();
+    // Shortened from the end, so the first beginning that is found is the longest.
+    while (dot != std::string::npos && dot > 0) {
+        const std::string known = path.substr(0, dot);
+        if (context.FindByPath(known, scope))
+            return ": it leads to \"" + known + "\", but not on to \"" +
+                   path.substr(dot + 1, nameEnd - dot - 1) + "\"";
+        nameEnd = dot;
+        dot = path.rfind('.', dot - 1);
+    }
+    return ": the first name \"" + path.substr(0, nameEnd) + "\" is not found";
+}
+}  // namespace
 
 Object* BuildContext::FindByPath(const std::string& path, Transform* scope) const {
     if (scope) {
@@ -160,10 +240,13 @@
         Object* found = this_ctx->FindByPath(path, scope);
         if (!found)
             throw AssetError(this_ctx->file, objectPath, type + "." + field,
-                             "no object at path \"" + path + "\"");
+                             "no object at path \"" + path + "\"" +
+                                 MissingPart(*this_ctx, path, scope));
+        // The full path shows which of several objects with the same name was picked.
         if (!assign(*found))
             throw AssetError(this_ctx->file, objectPath, type + "." + field,
-                             "object \"" + path + "\" has no component of the referenced type");
+                             "object \"" + path + "\" has no component of the referenced type" +
+                                 " (the path leads to \"" + found->Path() + "\")");
     });
 }
 
